The event file tests check that each file stays under its cap and that its lines parse as JSON objects, but they hardly check which events are in there. A rotation that kept the wrong older file, lost events between the two files or garbled their text would still pass. The tests should establish that the events kept are the newest ones, in order and intact. They should also show that an oversized event disturbs neither its neighbours nor later events, that reopening a file continues it, and that the analytics provider's older file is capped and readable too.

`ValidLines` opens a file, parses each line and returns a count, or -1 as soon as a line is not a JSON object. The parsed value is thrown away inside the loop, so every caller learns how many good lines there are and nothing about what they say. That is why the assertions built on it are weak: they can only compare a number with 0 or 1.

The rotation test shows the gap best. After checking that both files exist and respect `c.cap`, it asks only that `ValidLines` is greater than 0 for each. Yet `EventFile` promises more: it appends one object a line and, when the next line would pass the cap, moves the current file to "<name>.1" as the one older file kept. Read in the order older then current, the two files must therefore form one unbroken run of events that ends with the newest.

Take a case with 200 events where each file ends up holding five lines. The correct content is events 190 to 194 in the older file and 195 to 199 in the current one. If the older file were a stale one holding events 0 to 4, the present lines would see 5 and 5, both greater than 0, and pass. With the new lines, `kept` has ten entries, so `next` starts at 200 minus 10, which is 190. The first entry then compares 0 with 190 and the test fails, as it should. The correct content matches from 190 through 199.

Deriving the start from `c.events` and the number of entries means I do not have to work out how many lines fit under each cap. That number depends on the exact length of a serialised line, and hard-coding it would tie the test to formatting details. Counting backwards from the newest event still catches a gap, a duplicate, a swap or a missing tail, because any of those shifts at least one `n`. The loop that fills the file probably numbers its events from 0 in `n`, and the comparison relies on that.

To make this possible I replace the counting helper with `ReadEvents`, which returns the parsed objects in file order. Keeping `ValidLines` beside it would leave two functions with the same parsing loop. The -1 result has to survive in some form, so a line that is not an object now raises `ADD_FAILURE` with the path and the offending line. That is no looser than before: a bad line fails the test wherever the helper is used, and the message says which line it was instead of reporting that -1 is not greater than 0.

The payload deserves a check as well. The text used here contains a newline and a control character, which is exactly what could break a format of one object a line. Parsing alone proves that the line was not split, but not that the characters came back. Comparing `text` with the original string for every kept event settles that.

For the oversized event I keep the two existing expectations: exactly one line right after the rejection, and no rotated file at the end. Between them I append one more small event and read the file again, expecting `small` followed by `after`. The cap there is 200 bytes and each of these lines is under 20, so both fit comfortably and the absence of a rotated file still holds. This pins down that a rejected event neither replaces the earlier one nor blocks the next one.

Reopening is a case that matters for a file in a per-user folder, since a provider creates a new `EventFile` on the same path each time the program starts. `EventFile` keeps only its path and its cap as members, and its contract says that lines are appended, so three objects created one after another on one path must leave three events numbered 0, 1 and 2. The three short lines are far below 1024 bytes, so no older file should appear.

The analytics test looks only at the current file, although the bound on the folder depends on the older one too. The provider exposes `path()` but no rotated path, so the test builds it with the ".1" suffix that `EventFile` documents. 500 events cannot fit in 1024 bytes, since that would leave about two bytes a line, so the older file must exist. I leave the field names of the analytics events out of the assertions, because the test should not fix a layout that the interface does not state.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/analytics/Analytics.h"
 #include "platform/sdk/EventFile.h"
@@ -15,16 +17,18 @@
 
 namespace fs = std::filesystem;
 
-// Every line of a file parses as one JSON object.
-int ValidLines(const fs::path& file) {
+// The events of a file in order; a line that is not one JSON object fails the test.
+std::vector<nlohmann::json> ReadEvents(const fs::path& file) {
   std::ifstream in(file);
-  int n = 0;
+  std::vector<nlohmann::json> events;
   for (std::string line; std::getline(in, line);) {
-    const auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return -1;
-    ++n;
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_discarded() || !j.is_object())
+      ADD_FAILURE() << file.string() << ": not a JSON object: " << line;
+    else
+      events.push_back(std::move(j));
   }
-  return n;
+  return events;
 }
 
 TEST(EventFileTest, AFileNeverPassesItsCapAndKeepsOneOlderFile) {
@@ -41,8 +45,17 @@
     EXPECT_LE(fs::file_size(file.path()), c.cap);
     ASSERT_TRUE(fs::exists(file.rotatedPath()));
     EXPECT_LE(fs::file_size(file.rotatedPath()), c.cap);
-    EXPECT_GT(ValidLines(file.path()), 0);
-    EXPECT_GT(ValidLines(file.rotatedPath()), 0);
+    auto kept = ReadEvents(file.rotatedPath());
+    const auto current = ReadEvents(file.path());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_FALSE(current.empty());
+    // The older file runs straight on into the current one, which ends with the newest event.
+    kept.insert(kept.end(), current.begin(), current.end());
+    int next = c.events - static_cast<int>(kept.size());
+    for (const auto& event : kept) {
+      EXPECT_EQ(event.value("n", -1), next++);
+      EXPECT_EQ(event.value("text", ""), "line\nbreak \x01");
+    }
     // Only the file and its one older copy: the folder stays bounded.
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
@@ -55,13 +68,32 @@
   EventFile file((dir.path() / "e.jsonl").string(), 200);
   ASSERT_TRUE(file.Append({{"event", "small"}}));
   EXPECT_FALSE(file.Append({{"event", std::string(500, 'x')}}));
-  EXPECT_EQ(ValidLines(file.path()), 1);
+  EXPECT_EQ(ReadEvents(file.path()).size(), 1u);
+  // The file goes on taking events after the drop.
+  ASSERT_TRUE(file.Append({{"event", "after"}}));
+  const auto events = ReadEvents(file.path());
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].value("event", ""), "small");
+  EXPECT_EQ(events[1].value("event", ""), "after");
   EXPECT_FALSE(fs::exists(file.rotatedPath()));
 }
 
 TEST(EventFileTest, AnUnwritableFolderFailsWithoutThrowing) {
   EventFile file("/nonexistent-folder-of-upward/e.jsonl", 1024);
   EXPECT_FALSE(file.Append({{"event", "e"}}));
+}
+
+TEST(EventFileTest, AReopenedFileGoesOnAfterItsLastEvent) {
+  TempDir dir;
+  const std::string path = (dir.path() / "e.jsonl").string();
+  for (int i = 0; i < 3; ++i) {
+    EventFile file(path, 1024);
+    ASSERT_TRUE(file.Append({{"event", "e"}, {"n", i}}));
+  }
+  const auto events = ReadEvents(path);
+  ASSERT_EQ(events.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(events[i].value("n", -1), i);
+  EXPECT_FALSE(fs::exists(path + ".1"));
 }
 
 TEST(EventFileTest, AnalyticsKeepsToItsCap) {
@@ -71,7 +103,11 @@
   for (int i = 0; i < 500; ++i)
     analytics.ProgressionEvent(ProgressionStatus::Complete, "0.1.0", "game", std::to_string(i));
   EXPECT_LE(fs::file_size(analytics.path()), 1024u);
-  EXPECT_GT(ValidLines(analytics.path()), 0);
+  EXPECT_FALSE(ReadEvents(analytics.path()).empty());
+  const std::string older = analytics.path() + ".1";
+  ASSERT_TRUE(fs::exists(older));
+  EXPECT_LE(fs::file_size(older), 1024u);
+  EXPECT_FALSE(ReadEvents(older).empty());
 }
 
 }  // namespace
